The session tests only ever read a session through LoadSession. DecodeSession, the public entry that turns bytes into answers without touching a file, has no test of its own, so it could drift from the load unnoticed. Please cover it: where a session or run record is read from disk, decoding the same bytes should be shown to agree on the answers and warnings, and malformed or too deeply nested text should be refused. Its own traits need pinning too: it has no file-name rule, respects the end of its view, and works with partly filled hooks.

session.h declares two ways in. LoadSession takes a path and DecodeSession takes a std::string_view, and the header describes the second as the first "after the read". The cases here call only LoadSession, so the sentence in the header that ties the two together is not checked by anything. If the shared part were split, or if one side gained a conversion the other lacks, these tests would still pass.

The weak point shows up in the cases that already cover the difficult input. The round trip, the file sealed under another account, the malformed files, the nesting limit and the wrong types each write a file and then check what LoadSession returns. That input is just as relevant to DecodeSession. Copying each block of assertions for a second call would double the file, and the copies would drift apart in turn.

I therefore want one fixture method, LoadBothWays, that decodes the bytes of a file, loads the same file, compares the outcomes and returns the loaded store. The existing cases swap their LoadSession call for it and keep their assertions as they are. Every check that holds for the load still runs, and agreement with the decode comes on top of it.

Comparing the outcomes needs some care, because a DataStore maps keys to std::any, and std::any has no operator==. Checking a few chosen keys with Get would work, but it would miss an extra key or a changed type in a key nobody asked about. I prefer to write the whole store out as text with the type in front of each value, and then compare two strings. A mismatch then prints both stores, which is far more useful than a bare false.

That writer, Describe, has to know the types session.h promises: bool, double, std::string, lists of text, the config map, untyped lists and nested records, plus an empty std::any for a JSON null. The nested record type is the same map type as DataStore, so a single branch handles both the outer store and the inner ones. Any other type raises a test failure. An int appearing where the header promises double is therefore reported, even when both ways return it.

Warnings need attention as well. The hooks append to warnings_, and the case with the second account expects exactly one message there. Calling both functions naively would leave two. LoadBothWays moves the decode's warnings out with std::exchange before the load runs, compares the two lists, and leaves only the load's messages in warnings_. I do not clear warnings_ first, so a stray earlier message makes the comparison fail on a successful read instead of being hidden.

When both ways refuse the input, I compare only the fact of refusal. The header does not say whether a refused file produces a log line, so a test should not fix that. The missing-file check stays a plain LoadSession call, because there are no bytes to decode in that case.

The truncated case makes a good example. The file holds the text {"sshUser": "ro without its end. Today the loop checks that LoadSession returns nothing and moves on. With LoadBothWays the same text also goes through DecodeSession, and if that returned a store, the has_value comparison would fail with the path in the message. The nesting case behaves the same way: a record 64 levels deep must give equal stores, while 65 and 50,000 levels must be refused both ways.

The file-name rule is where the two entries should differ. The record {"primary_host": "p1"} under the name lastsession loads nothing, and that check stays. The same string passed to DecodeSession has no name to judge, so it must give a store whose primary_host is p1. I put that next to the refusal, so the contrast is visible in one place. The two run records that do load are then read in a loop through LoadBothWays, with the same expected value as before.

Agreement alone does not prove that either side is right, so one case compares a decoded record with an expected store written out in full. It covers a list with a number among its texts, a config with a non-text entry, an escaped quote, an escaped non-ASCII letter, a negative number with an exponent, nested untyped lists and a null. For instance, -2.5e-1 must come back as the double -0.25, and ["c1", 7, "c2"] under compiler_hosts as the texts c1 and c2. I leave a null inside a nested list out, because the header does not spell that out.

A std::string_view brings a mistake that a path cannot: reading beyond its end. For {"sshUser": "root"} I decode a view into a longer buffer whose next bytes would spoil the text, and expect exactly one answer. I also decode each shorter prefix of the record, from zero bytes up to the whole less its closing brace. Each prefix must be refused, although the missing bytes lie right behind the view in memory. The longest prefix is the sharpest one, since a single byte too many would turn it into a valid object.

The password path deserves direct cases too. One seals a password with EncryptPassword, places it in a record that never becomes a file, and decodes it once as the account that sealed it and once as a different one. The first gives the plain text and no warning. The second keeps the sealed form and gives the known warning. Another case uses a decrypt hook that records its argument, which shows that the stored text AAAA reaches the hook unchanged, once for each way in, and that the hook's answer becomes sshPassword.

session.h also says that either hook may be empty and that the step needing it is skipped. The existing case leaves both empty, so the halves are untested. I add one with a failing decrypt hook and no log hook, where the warning has nowhere to go, and one with a log hook and no decrypt hook. In both, the sealed entry must survive, sshPassword must be absent and sshUser must stay root. I do not assert whether the second logs anything, because the header's wording leaves room there.

All of this stays within the test file and relies on functions that session.h and password_crypto.h already declare. The includes grow by the standard headers that the new helpers use, and the opening comment gains a sentence about the comparison. An empty object is worth one last small check: {} is a JSON object, so it must give a store with no answers in it, which is a different result from no store at all.

@@ -5,13 +5,22 @@
  * password that cannot be handled costs just the password, while a file that is malformed, nested
  * too deeply or under an unexpected name loads nothing. The last case runs the quit filter, which
  * saves the main model's store when a quit message passes through.
+ *
+ * A session can also be decoded from bytes already in memory. Most cases that read a file decode
+ * its bytes as well and require both ways to agree; a few look at the decoding alone.
  */
 #include "wizard/components/kx/utils/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "support/working_folder.h"
@@ -34,6 +43,35 @@
   const T* value = DataAs<T>(data, key);
   EXPECT_NE(value, nullptr) << key;
   return value ? *value : T{};
+}
+
+// Writes a loaded value out with its type, so that whole stores can be compared: std::any has no
+// equality of its own. A type that loading does not promise fails the test.
+std::string Describe(const std::any& value) {
+  using ::testing::PrintToString;
+  if (!value.has_value()) return "nothing";
+  if (const auto* flag = std::any_cast<bool>(&value)) return "bool " + PrintToString(*flag);
+  if (const auto* number = std::any_cast<double>(&value)) {
+    return "number " + PrintToString(*number);
+  }
+  if (const auto* text = std::any_cast<std::string>(&value)) return "text " + PrintToString(*text);
+  if (const auto* texts = std::any_cast<Texts>(&value)) return "texts " + PrintToString(*texts);
+  if (const auto* config = std::any_cast<Config>(&value)) {
+    return "config " + PrintToString(*config);
+  }
+  if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
+    std::string out = "list [";
+    for (const std::any& item : *list) out += Describe(item) + ";";
+    return out + "]";
+  }
+  // A nested record has the same type as the store itself.
+  if (const auto* record = std::any_cast<DataStore>(&value)) {
+    std::string out = "record {";
+    for (const auto& [key, item] : *record) out += "\n" + key + ": " + Describe(item);
+    return out + "}";
+  }
+  ADD_FAILURE() << "unexpected type " << value.type().name();
+  return "unexpected";
 }
 
 class SessionTest : public ondra::testing::WorkingFolder {
@@ -53,6 +91,20 @@
     return [this](const std::string& text) { return EncryptPassword(text, user_); };
   }
 
+  // Decodes the bytes of the file, loads the file itself, and fails the test where the two
+  // disagree. The result and the warnings left in warnings_ are those of the load alone.
+  std::optional<DataStore> LoadBothWays(const std::string& path, const SessionHooks& hooks) {
+    auto decoded = DecodeSession(ReadFile(path), hooks);
+    const Texts decodeWarnings = std::exchange(warnings_, {});
+    auto loaded = LoadSession(path, hooks);
+    EXPECT_EQ(decoded.has_value(), loaded.has_value()) << path;
+    if (decoded && loaded) {
+      EXPECT_EQ(Describe(*decoded), Describe(*loaded)) << path;
+      EXPECT_EQ(decodeWarnings, warnings_) << path;
+    }
+    return loaded;
+  }
+
   DataStore Answers() const {
     // The config entry names the log that receives warnings raised while saving.
     return {{"config", Config{{"OndraLog", "wizard.log"}}},
@@ -85,7 +137,7 @@
   EXPECT_THAT(text, Not(HasSubstr("\"sshPassword\"")));
   EXPECT_EQ(Permissions(".lastsession"), 0600u);
 
-  auto loaded = LoadSession(".lastsession", hooks_);
+  auto loaded = LoadBothWays(".lastsession", hooks_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Get<std::string>(*loaded, "sshPassword"), "pa55");
   EXPECT_FALSE(loaded->contains("sshPassword_encrypted"));
@@ -109,7 +161,7 @@
   // it.
   user_ = {"bob", (folder_ / "other").string()};
 
-  auto loaded = LoadSession(".lastsession", hooks_);
+  auto loaded = LoadBothWays(".lastsession", hooks_);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->contains("sshPassword"));
   // The sealed form stays in the store when it could not be opened, and is removed only after a
@@ -123,7 +175,7 @@
 TEST_F(SessionTest, WithoutHooksThePasswordStaysEncrypted) {
   DataStore live = Answers();
   ASSERT_TRUE(SaveSession(live, "", kSessionFile, Encrypter()));
-  auto loaded = LoadSession(".lastsession", SessionHooks{});
+  auto loaded = LoadBothWays(".lastsession", SessionHooks{});
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->contains("sshPassword"));
   EXPECT_TRUE(loaded->contains("sshPassword_encrypted"));
@@ -161,7 +213,7 @@
   };
   for (const auto& [name, content] : cases) {
     Write(".lastsession", content);
-    EXPECT_FALSE(LoadSession(".lastsession", hooks_)) << name;
+    EXPECT_FALSE(LoadBothWays(".lastsession", hooks_)) << name;
   }
   std::filesystem::remove(".lastsession");
   EXPECT_FALSE(LoadSession(".lastsession", hooks_)) << "missing";
@@ -178,14 +230,14 @@
 
 TEST_F(SessionTest, NestingBeyondSixtyFourLevelsLoadsNothingAndNeverCrashes) {
   Write(".lastsession", NestedRecord(64));
-  auto loaded = LoadSession(".lastsession", hooks_);
+  auto loaded = LoadBothWays(".lastsession", hooks_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Get<std::string>(*loaded, "sshUser"), "root");
   // 65 is the first depth past the limit; 50,000 is deep enough to threaten the stack of a parser
   // that recurses per level.
   for (std::size_t depth : {std::size_t{65}, std::size_t{50'000}}) {
     Write("data/fail_install_1.json", NestedRecord(depth));
-    EXPECT_FALSE(LoadSession("data/fail_install_1.json", hooks_)) << depth;
+    EXPECT_FALSE(LoadBothWays("data/fail_install_1.json", hooks_)) << depth;
   }
 }
 
@@ -200,12 +252,15 @@
   }
   EXPECT_FALSE(LoadSession("./data/notes.json", hooks_));
   EXPECT_FALSE(LoadSession("lastsession", hooks_));
-  EXPECT_EQ(
-      Get<std::string>(LoadSession("data/success_install_1.json", hooks_).value(), "primary_host"),
-      "p1");
-  EXPECT_EQ(
-      Get<std::string>(LoadSession("data/fail_upgrade_2.json", hooks_).value(), "primary_host"),
-      "p1");
+  // The rule is about names, and bytes have none: the record refused above decodes.
+  auto decoded = DecodeSession(record, hooks_);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Get<std::string>(*decoded, "primary_host"), "p1");
+  for (const char* path : {"data/success_install_1.json", "data/fail_upgrade_2.json"}) {
+    auto loaded = LoadBothWays(path, hooks_);
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(Get<std::string>(*loaded, "primary_host"), "p1") << path;
+  }
 }
 
 TEST_F(SessionTest, WrongTypesNeitherCrashNorLoseAnswers) {
@@ -218,7 +273,7 @@
 	"nested": {"list": [1, "x"], "flag": false},
 	"nothing": null
 })");
-  auto loaded = LoadSession(".lastsession", hooks_);
+  auto loaded = LoadBothWays(".lastsession", hooks_);
   ASSERT_TRUE(loaded);
   // Items that are not text are dropped and the order of the rest is kept.
   EXPECT_THAT(Get<Texts>(*loaded, "compiler_hosts"), ElementsAre("c1", "c2"));
@@ -272,6 +327,111 @@
               HasSubstr(" Warning: Failed to decrypt SSH password from session\n"));
 }
 
+TEST_F(SessionTest, DecodeGivesExactlyTheStoreTheBytesDescribe) {
+  const std::string record = R"({
+	"compiler_hosts": ["c1", 7, "c2"],
+	"config": {"OndraLog": "old.log", "level": 3},
+	"disaster_recovery_enabled": true,
+	"dns_alt_names": [],
+	"nested": {"empty": {}, "list": [1, "x", [false]]},
+	"note": "a \"quoted\" \u00e9",
+	"nothing": null,
+	"ratio": -2.5e-1,
+	"totalSteps": 12
+})";
+  const std::vector<std::any> inner{std::any(false)};
+  const std::vector<std::any> list{std::any(1.0), std::any(std::string("x")), std::any(inner)};
+  const DataStore nested{{"empty", DataStore{}}, {"list", list}};
+  const DataStore expected{{"compiler_hosts", Texts{"c1", "c2"}},
+                           {"config", Config{{"OndraLog", "old.log"}}},
+                           {"disaster_recovery_enabled", true},
+                           {"dns_alt_names", Texts{}},
+                           {"nested", nested},
+                           {"note", std::string("a \"quoted\" \xC3\xA9")},
+                           {"nothing", std::any()},
+                           {"ratio", -0.25},
+                           {"totalSteps", 12.0}};
+  auto decoded = DecodeSession(record, hooks_);
+  ASSERT_TRUE(decoded);
+  // Comparing the whole store also catches a key that nobody asked for.
+  EXPECT_EQ(Describe(*decoded), Describe(expected));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SessionTest, EmptyObjectIsASessionWithoutAnswers) {
+  Write(".lastsession", "{}");
+  auto loaded = LoadBothWays(".lastsession", hooks_);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+}
+
+TEST_F(SessionTest, DecodeStopsAtTheEndOfTheView) {
+  const std::string record = R"({"sshUser": "root"})";
+  // The bytes behind the view belong to something else and would spoil the text.
+  const std::string buffer = record + ", \"sshUser\": \"other\"}";
+  auto decoded = DecodeSession(std::string_view(buffer).substr(0, record.size()), hooks_);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(Get<std::string>(*decoded, "sshUser"), "root");
+  // Here the bytes behind the view would complete the object, so reading on would load it.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(DecodeSession(std::string_view(record).substr(0, size), hooks_)) << size;
+  }
+}
+
+TEST_F(SessionTest, DecodeOpensAPasswordThatWasNeverInAFile) {
+  auto sealed = EncryptPassword("pa55", user_);
+  ASSERT_TRUE(sealed);
+  const std::string record = R"({"sshPassword_encrypted": ")" + *sealed + "\"}";
+
+  auto own = DecodeSession(record, hooks_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Get<std::string>(*own, "sshPassword"), "pa55");
+  EXPECT_FALSE(own->contains("sshPassword_encrypted"));
+  EXPECT_TRUE(warnings_.empty());
+
+  // The same bytes read by another account keep the sealed form as it was.
+  std::filesystem::create_directories("other");
+  user_ = {"someone", (folder_ / "other").string()};
+  auto foreign = DecodeSession(record, hooks_);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->contains("sshPassword"));
+  EXPECT_EQ(Get<std::string>(*foreign, "sshPassword_encrypted"), *sealed);
+  EXPECT_THAT(warnings_, ElementsAre("Warning: Failed to decrypt SSH password from session"));
+}
+
+TEST_F(SessionTest, DecryptHookGetsTheStoredTextAndGivesThePassword) {
+  Texts received;
+  hooks_.decryptPassword = [&received](const std::string& stored) -> Result<std::string> {
+    received.push_back(stored);
+    return "opened " + stored;
+  };
+  Write(".lastsession", R"({"sshPassword_encrypted": "AAAA", "sshUser": "root"})");
+  auto loaded = LoadBothWays(".lastsession", hooks_);
+  ASSERT_TRUE(loaded);
+  // One call for the decoding and one for the load.
+  EXPECT_THAT(received, ElementsAre("AAAA", "AAAA"));
+  EXPECT_EQ(Get<std::string>(*loaded, "sshPassword"), "opened AAAA");
+  EXPECT_FALSE(loaded->contains("sshPassword_encrypted"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SessionTest, EitherHookMayBeMissing) {
+  // Without a log hook the warning has nowhere to go; without a decrypt hook nothing is opened.
+  SessionHooks noLog;
+  noLog.decryptPassword = [](const std::string&) -> Result<std::string> { return Fail("no key"); };
+  SessionHooks noDecrypt;
+  noDecrypt.wizardLog = hooks_.wizardLog;
+  Write(".lastsession", R"({"sshPassword_encrypted": "AAAA", "sshUser": "root"})");
+  for (const SessionHooks& hooks : {noLog, noDecrypt}) {
+    auto loaded = LoadBothWays(".lastsession", hooks);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->contains("sshPassword"));
+    EXPECT_EQ(Get<std::string>(*loaded, "sshPassword_encrypted"), "AAAA");
+    EXPECT_EQ(Get<std::string>(*loaded, "sshUser"), "root");
+  }
+}
+
 // A stand-in for the engine's main model: the filter only needs its store.
 struct FakeMain {
   DataStore data;
